The task form can copy a checklist as text, one line per item with a ticked or empty box in front, but adding that text back creates one unticked item holding every line and the boxes. Adding text should create one item per non-empty line, take ticked or unticked from a leading box and drop that box, so checklists can move between tasks.

checklistCopyText() writes one line per ChecklistItem, each starting with ☑ or ☐ and a space, and joins the lines with a newline. addChecklistItem() does not understand that format. It trims the whole text, returns false if nothing is left, and otherwise appends a single ChecklistItem with done set to false. The newlines and box characters therefore end up inside the item's text, and the ticks are lost.

Take "☐ Buy paper\n☑ Send invoice". At present trimming leaves it as it is, so the checklist gains one open item whose text is the whole string. Copying that item then gives "☐ ☐ Buy paper\n☑ Send invoice". With the new behaviour the same input adds "Buy paper" as open and "Send invoice" as done, and copying those two items gives the original string again. Plain text such as " Milk \r\n\nBread" becomes two open items, "Milk" and "Bread", because trimming each line also removes the carriage return and the blank line adds nothing.

I put the parsing beside checklistCopyText() in TaskFormRules, since reading and writing this format belong together, and both take the box characters from the same two constants. The copied text itself must not change. The parser can be static, because only this source file needs it, so no declaration has to be added elsewhere. A separate invokable for pasting would leave addChecklistItem() storing multi-line items and would need a new declaration in the class, so I extend the existing entry point and keep its signature. Calling it once per line from outside would emit changed() for each item and would still have no way to pass the ticked state. Parsing the text first lets me append the resulting list and emit changed() once.

Callers can notice two effects on a single line. A leading box is now read as state, so "☑ Call the bank" gives a done item without the box, where today it gives an open item with the box in its text. A line that holds only a box has no text left, so it adds nothing, and if no other line has text the call returns false. A box further inside a line remains part of the text. Ordinary single-line text still gives one trimmed open item, and empty or blank text still returns false, which the program's tests already expect for an empty string. An item that already contains a newline comes back as several items after copying and pasting, which I accept, because the copied text does not mark where such an item ends.

A test should pin down the round trip from checklistCopyText() through addChecklistItem(), including the done flags, and a single changed() for a multi-line text. It should also cover blank lines, "\r\n" endings and a text of only "☐", which returns false and leaves the checklist unchanged. It still has to be checked whether the sheet's input field passes pasted newlines through to this method.

@@ -89,10 +89,29 @@
 // 1599.
 bool noteCounterVisible(int length) { return length >= kNoteCounterFrom; }
 
+// The box at the start of each line of a copied checklist.
+constexpr QChar kDoneMark(u'☑');
+constexpr QChar kOpenMark(u'☐');
+
+// The way back from checklistCopyText(): one item per line. A line without a box is an open item,
+// and a line with no text besides its box gives none.
+static QList<ChecklistItem> readChecklist(const QString& text) {
+    QList<ChecklistItem> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        QString t = line.trimmed();
+        const bool done = t.startsWith(kDoneMark);
+        if (done || t.startsWith(kOpenMark)) t = t.mid(1).trimmed();
+        if (!t.isEmpty()) out << ChecklistItem{t, done};
+    }
+    return out;
+}
+
 QString checklistCopyText(const QList<ChecklistItem>& items) {
     QStringList lines;
     for (const ChecklistItem& c : items)
-        lines << (c.done ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + c.text;
+        lines << QString(c.done ? kDoneMark : kOpenMark) + QLatin1Char(' ') + c.text;
     // Joining leaves no trailing newline, and an empty checklist gives an empty string.
     return lines.join(QLatin1Char('\n'));
 }
@@ -457,9 +476,10 @@
 }
 
 bool TaskForm::addChecklistItem(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    v_.checklist << ChecklistItem{t, false};
+    // A pasted list adds all its lines together, so changed() is emitted once for the whole text.
+    const QList<ChecklistItem> added = TaskFormRules::readChecklist(text);
+    if (added.isEmpty()) return false;
+    v_.checklist << added;
     emit changed();
     return true;
 }
